A query with a misspelled parameter name is refused with a message that only repeats the wrong name, so the person who typed the address must work out which name was meant. If the misspelled parameter's value also holds a bad escape or a NUL byte, the message complains about the value and does not say that the name is unknown. When an unknown name is a small typing slip away from an accepted one, the refusal should suggest that one. An unknown name should be reported as such, whatever its value holds. Unknown names that resemble nothing accepted should keep today's wording.

The constructor refuses a name that is in neither `once` nor `repeatable` with `no parameter "..." here`. That is correct but thin. Both lists are in hand at that point, so the code knows exactly which names it would have taken, and it says nothing about them. Query strings for a preview page are probably often typed or altered by hand, where a dropped or swapped letter is the usual mistake.

There is a second, related problem in the order of the work. `value` is decoded before the name is checked against the lists, and `decoded` throws for a bad escape or a NUL byte, using the name as the prefix of its message. A misspelled name with a faulty value is therefore reported as a fault of the value. The reader repairs the escape, sends the query again, and only then learns that the name was wrong all along. A suggestion added to the unknown-name message would not appear in that case either, so both matters belong together.

Take the names `set` and `attach`, both accepted as repeatable. `look_dev_server.cpp` reads these two through `values`. For `/?atach=a.txt` the present code throws `no parameter "atach" here`. With the new code the message becomes `no parameter "atach" here, did you mean "attach"?`. For `/?st=%zz` the present code throws `st: "%zz" is not a percent escape`, as if `st` were a real parameter. The new code checks the name first and throws `no parameter "st" here, did you mean "set"?`.

To find the suggestion I count typing slips between the typed name and each accepted one: a character missing, added or changed, or two neighbours swapped. The standard row-by-row table does this. The swap needs the row two steps back, so I keep three rows and rotate them with `swap`. Without the swap rule `ste` would be two slips from `set`, although it is a single mistake at the keyboard, and the limit for so short a name would reject it.

The simpler choice would be to list every accepted name in the message. That needs almost no code, but it makes the reader search the list, and the line grows with each parameter a page takes. It would also change the message for names that resemble nothing, which I want to leave as it is. A comparison of prefixes would be cheap too, but it misses a slip near the start of a name, which is just as likely as one near the end.

The limit decides whether the suggestion helps or annoys. I allow one slip for every three characters of the accepted name, rounded down. `set` gets one and `attach` gets two. An accepted name of one or two characters gets none and is never suggested, which is right, because nearly any short input would be one slip away from it. `attachment` is four slips from `attach`, so it gets no suggestion. When two names are equally close, the first one wins, with `once` read before `repeatable`, so the result does not depend on anything but the lists the caller passes.

The cost stays small. The difference in length is a lower bound for the number of slips, so I compare the lengths first and skip a name whose difference already exceeds its limit. A very long unknown name therefore never reaches the table, and the typed name can be only slightly longer than the accepted one when it does. The fuzzer probably sends many such names, so this matters more than it would for typed queries. The search also runs only on the way to a throw, so an accepted query pays nothing for it.

Moving the decoding of `value` below the name check changes which fault is reported when there are two, but not whether the query is refused. I put it directly after that check and before the test for a second value. A repeated once-only name whose second value has a bad escape is thus still reported for the escape, as it is now. For an accepted name the decoded value and the list it goes into are the same as before.

The exception type stays `std::invalid_argument`, and the suggestion is appended after the existing words. A caller that shows the message or looks for its beginning keeps working. One that compares the whole text would notice the difference for close misspellings, and I still have to check whether any test does that. The suggestion comes from the caller's own lists and sits on the same line, which fits the header's promise of one line naming the parameter at fault.

The comment at the top of the file describes when the constructor throws, so it should also mention the suggestion and the fact that the name is judged before the value. The row setup uses `std::iota`, which calls for `<numeric>`. Everything else comes from headers already in use, and both helpers fit in the unnamed namespace, so the class declaration is untouched.

A test should pin the two messages above, and `ste` for the swap. It should also check that `colour` against `set` and `attach` still gives exactly `no parameter "colour" here`, and that an accepted name of two characters is not suggested for a one-letter slip. One more case should give `set=%zz` and expect the complaint about the escape, so that the new order does not hide a faulty value behind a good name.

@@ -2,12 +2,14 @@
  * Parses the query of a request target into named lists of values and refuses anything unexpected.
  * The constructor takes the text after the first '?', splits it at each '&', and decodes each name
  * and value with decoded. It throws std::invalid_argument on an unknown name, a bad escape, a NUL,
- * or a second value for a name not in the repeatable list. value and values then read the map the
- * constructor filled.
+ * or a second value for a name not in the repeatable list. A name is checked before its value is
+ * decoded, and the message for an unknown one suggests the known name it is a typing slip away
+ * from, if there is such a name. value and values then read the map the constructor filled.
  */
 #include "preview/page/query_parameters.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +23,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// How many typing slips lie between two names: a character missing, added or changed, or two
+// neighbours swapped, counts as one.
+std::size_t slips(const std::string &typed, const std::string &known)
+{
+    // Entry k of a row is the count for the first k characters of known. The three rows belong to
+    // the first i - 2, i - 1 and i characters of typed.
+    std::vector<std::size_t> before(known.size() + 1);
+    std::vector<std::size_t> above(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t changed = above[k - 1] + (typed[i - 1] == known[k - 1] ? 0u : 1u);
+            row[k] = std::min({changed, above[k] + 1, row[k - 1] + 1});
+            if (i > 1 && k > 1 && typed[i - 1] == known[k - 2] && typed[i - 2] == known[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+    }
+    return row[known.size()];
 }
 
 // Percent escapes and '+' for a space, as a form encodes them.
@@ -54,6 +80,30 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The known name closest to `typed`, or an empty string when none is close enough. One slip is
+// allowed for every three characters of the known name, so one of two characters or fewer is never
+// suggested. Of equally close names the first wins.
+std::string nearest(const std::string &typed, const std::vector<std::string> &once,
+                    const std::vector<std::string> &repeatable)
+{
+    std::string best;
+    std::size_t fewest = 0;
+    for (const std::vector<std::string> *names : {&once, &repeatable}) {
+        for (const std::string &known : *names) {
+            const std::size_t allowed = known.size() / 3;
+            // Lengths too far apart settle it without the count, however long the typed name is.
+            if (typed.size() > known.size() + allowed || typed.size() + allowed < known.size())
+                continue;
+            const std::size_t count = slips(typed, known);
+            if (count <= allowed && (best.empty() || count < fewest)) {
+                best = known;
+                fewest = count;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 QueryParameters::QueryParameters(const std::string &target, const std::vector<std::string> &once,
@@ -77,9 +127,13 @@
         // empty value.
         const std::size_t equals = part.find('=');
         const std::string name = decoded(part.substr(0, equals), "a parameter's name");
+        if (!among(once, name) && !among(repeatable, name)) {
+            const std::string meant = nearest(name, once, repeatable);
+            const std::string hint = meant.empty() ? std::string() : ", did you mean \"" + meant + "\"?";
+            throw std::invalid_argument("no parameter \"" + name + "\" here" + hint);
+        }
+        // Decoded only now, so that a bad value does not hide an unknown name.
         const std::string value = equals == std::string::npos ? std::string() : decoded(part.substr(equals + 1), name);
-        if (!among(once, name) && !among(repeatable, name))
-            throw std::invalid_argument("no parameter \"" + name + "\" here");
         // operator[] creates the slot, so has() reports a name even when its value is empty.
         std::vector<std::string> &slot = values_[name];
         if (!slot.empty() && !among(repeatable, name))
